The MIDI melody tests check whole notes only at the default time between notes. At the other times they compare only where notes start, so a wrong length, key, channel or velocity passes. Twelve of the fifteen pitched classes never sound, no test has spaces close enough to cut each other, and the reported frame count is not looked at.

Please have each successful render checked note by note. Also cover every pitched class, tightly spaced repeats including spaces, a melody of rests alone, and the frame count where the last note to start also ends last.

The `write` helper in the `MelodyMidi` fixture renders a melody, expects no error and no warning, and returns what `readMidi` finds. It judges nothing about the notes themselves, so each test has to do that. The first test does it thoroughly, with literal channels, keys, velocities, starts and ends, but at `kDefaultTime` only.

The timing test goes through five times and, for each note, compares only `midi.notes[k].start` with `onsetFrame`. That leaves a real gap at 0.01 s. Onsets there are 441 frames apart and the melody alternates Determiner and Verb, so the next Determiner starts 882 frames after the first. A Determiner sound is 3000 frames long, so the first note must be cut at frame 882. An encoder that let it run to frame 3000 would have the right start, and the present comparison would accept it.

The contract in `MelodyMidi.h` is precise enough to test more. A note starts on `onsetFrame(k, time)` and lasts as long as its class's sound or until the next note of the same key starts. A name without a pitch or a usable sound is a rest. Everything in a correct file therefore follows from the melody, the time and the length of each sound.

I want the fixture to work those notes out and `write` to compare them with the file. The alternative is to write literal `expectNote` calls for every time and melody. That would be hundreds of numbers for the forty-note melody alone, and nobody would check them by eye. With the comparison inside `write`, each test that uses the helper gets it, including later ones.

The danger of computing expectations is that the computation and the encoder could share a mistake. For that reason the literal checks in the first test stay as they are. The same melody goes through both, so a wrong rule in `expectedNotes` would disagree either with the file or with the hand-written numbers. The new test of close repeats also states its ends as plain frame numbers.

To know the lengths, the fixture has to remember them. Today the constructor passes anonymous vectors to `sounds.add`, and their sizes are lost. A small `addSound` can write the sound and record its frame count in `lengths`, which keeps the file and the expectation from drifting apart. A class missing from `lengths` is then a rest, which is exactly the position of ParagraphBreak in this fixture.

`expectedNotes` can build `MidiNote` values directly, since that struct already holds channel, key, velocity and times in seconds. For each sounding entry it shortens any earlier note of the same key to the new start, then appends the new note. The key is `kMidiSpaceKey` for Whitespace and `pitchOf` for everything else. No class in `kClassPitches` has key 42, so comparing keys alone cannot mix up words and spaces.

Order matters when notes start together. `readMidi` gives notes by start time, then channel and key, while the chord at time 0.0 is written as Noun, Verb, Determiner. Their keys are 72, 79 and 67, so the reader returns 67 first. The expected notes need the same sort, otherwise a correct chord would fail. I keep away from repeating a key at time zero, because that would ask for notes of no length, and the contract does not say how those are written.

Close repeats deserve their own test, because the only cut with literal numbers today is one Noun by another. At 0.004 s the onsets of six entries are frames 0, 176, 353, 529, 706 and 882. With Whitespace, Whitespace, Noun, Verb, Noun, Noun, the first space must end at 176 instead of 220, while the second runs its full 220 frames to 396. The Nouns end at 706, 882 and 20882, and the Verb ends at 1029, untouched by its neighbours. This pins down both halves of the rule: the same key cuts and a different key does not.

Pitches are the next gap. The constructor gives sounds to Noun, Verb and Determiner among the pitched classes, so the other twelve entries of `kClassPitches` never reach a file. A melody of the whole table, with a different sound length for each class from 500 to 1900 frames, checks that each class is a word note at its own key and lasts as long as its own sound. Comparing against the table is right here, because the table is what the header promises.

The reported `frames` value is documented as where the last note ends, and nothing looks at it yet. I would check it only where the last note to start is also the last to end. In the alternating melody at 0.01 s the final Determiner outlasts the Verb after it, and the wording leaves some room about which of them is the last note. The mixed melody is clear: its last entry starts at frame 9 × 5733 = 51597 and ends at 54597. The close repeats give 20882, and the whole table gives 14 × 5733 + 1900 = 82162.

The unusable-sound test calls `renderMelodyMidi` directly because it expects a warning, so it needs the comparison explicitly. Its Verb file is overwritten with bytes that are not audio, and the recorded length has to go at the same time, otherwise the expectation would still ask for Verbs. At 0.1 s the Noun starts at frame 4410 and ends at 24410. Today only its key, 72, is checked, so a Noun moved to the front because the first Verb was dropped would pass.

Two smaller additions fit the same purpose. The mixed melody with its rests and spaces can be rendered at each of the five times, which means sharing it between two tests instead of keeping it local to the first. A melody made only of Unpitched and ParagraphBreak should give the same three tracks and no notes, just as an empty one does.

Time comparisons keep using `kSumError`, since ends pass through the same summed deltas as starts. The cut notes rely on the reader pairing an end and a new start of one key at the same instant. It probably handles this for spaces as it does for words, because the first test already has a Noun cut exactly at the next Noun's onset. A mismatch in the number of notes should stop the comparison before any index is used, and a trace with the note's index makes a failure in a forty-note melody easy to place.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "melody/ClassPitch.h"
@@ -36,28 +40,70 @@
 // Frames to seconds at the render rate, e.g. 5733 frames is about 0.13 s.
 double seconds(std::int64_t frames) { return static_cast<double>(frames) / 44100.0; }
 
+// Noun twice, the first cut where the second starts at 0.13 s; the rest as long as their sounds.
+// ParagraphBreak has no sound in the fixture and Unpitched no pitch: rests that keep their place.
+const std::vector<std::string> kMixedMelody = {
+    "Determiner", "Whitespace", "Noun",           "Whitespace", "Verb",
+    "Noun",       "Unpitched",  "ParagraphBreak", "Whitespace", "Determiner",
+};
+
+void expectNotes(const std::vector<MidiNote>& actual, const std::vector<MidiNote>& expected);
+
 class MelodyMidi : public testing::Test {
 protected:
     MelodyMidi() {
-        sounds.add("Noun", std::vector<std::int16_t>(20000, 1000));  // longer than three notes at 0.13 s
-        sounds.add("Verb", std::vector<std::int16_t>(500, 1000));
-        sounds.add("Determiner", std::vector<std::int16_t>(3000, 1000));
-        sounds.add("Whitespace", std::vector<std::int16_t>(220, 1000));
-        sounds.add("Unpitched", std::vector<std::int16_t>(100, 1000));  // a sound, but no class's pitch
-    }
-
-    // Fails the test on any error or warning but still returns an empty read-back, so the size
-    // checks that follow report the failure instead of crashing.
+        addSound("Noun", 20000);  // longer than three notes at 0.13 s
+        addSound("Verb", 500);
+        addSound("Determiner", 3000);
+        addSound("Whitespace", 220);
+        addSound("Unpitched", 100);  // a sound, but no class's pitch
+    }
+
+    // Gives `name` a sound of `frames` frames and keeps the length for expectedNotes.
+    void addSound(const std::string& name, std::int64_t frames) {
+        sounds.add(name, std::vector<std::int16_t>(static_cast<std::size_t>(frames), 1000));
+        lengths[name] = frames;
+    }
+
+    // The notes `melody` asks for, in the order readMidi gives them. A name with no pitch or no
+    // usable sound is a rest, and a note ends early where the next one of its key starts.
+    std::vector<MidiNote> expectedNotes(const std::vector<std::string>& melody, double time) const {
+        std::vector<MidiNote> notes;
+        for (std::size_t k = 0; k < melody.size(); ++k) {
+            const bool space = melody[k] == "Whitespace";
+            const std::optional<int> key = space ? std::optional<int>(kMidiSpaceKey) : pitchOf(melody[k]);
+            const auto length = lengths.find(melody[k]);
+            if (!key || length == lengths.end()) continue;
+            const std::int64_t start = onsetFrame(k, time);
+            for (MidiNote& earlier : notes)
+                if (earlier.key == *key) earlier.end = std::min(earlier.end, seconds(start));
+            notes.push_back({space ? kMidiPercussionChannel : kMidiWordChannel, *key,
+                             space ? kMidiSpaceVelocity : kMidiWordVelocity, seconds(start),
+                             seconds(start + length->second)});
+        }
+        std::sort(notes.begin(), notes.end(), [](const MidiNote& a, const MidiNote& b) {
+            return std::tie(a.start, a.channel, a.key) < std::tie(b.start, b.channel, b.key);
+        });
+        return notes;
+    }
+
+    // Fails the test on any error or warning, and on any note that expectedNotes does not give, but
+    // still returns an empty read-back when there is no file to read, so the size checks that
+    // follow report the failure instead of crashing.
     MidiReadBack write(const std::vector<std::string>& melody, double time) {
         const RenderResult result = renderMelodyMidi(melody, time, sounds.locator(), output);
         EXPECT_TRUE(result.ok()) << result.error;
         EXPECT_TRUE(result.warnings.empty());
-        std::optional<MidiReadBack> midi = readMidi(output);
-        return midi.value_or(MidiReadBack{});
+        framesReported = result.frames;
+        const MidiReadBack midi = readMidi(output).value_or(MidiReadBack{});
+        expectNotes(midi.notes, expectedNotes(melody, time));
+        return midi;
     }
 
     SoundFolder sounds;
     std::string output = sounds.dir.file("out.mid");
+    std::map<std::string, std::int64_t> lengths;  // frames of each usable sound
+    std::uint64_t framesReported = 0;             // by the latest write()
 };
 
 // Channel, key and velocity must match exactly; times only within kSumError.
@@ -69,13 +115,18 @@
     EXPECT_NEAR(actual.end, end, kSumError);
 }
 
+// The same for every note of a file, none missing and none extra.
+void expectNotes(const std::vector<MidiNote>& actual, const std::vector<MidiNote>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        const MidiNote& note = expected[i];
+        expectNote(actual[i], note.channel, note.key, note.velocity, note.start, note.end);
+    }
+}
+
 TEST_F(MelodyMidi, wordsSoundAtTheirClassPitchAndSpacesAreASoftHiHatWhereTheWavRenderStartsThem) {
-    // Noun twice, the first cut where the second starts; the rest as long as
-    // their sounds. ParagraphBreak has no sound here and Unpitched no pitch:
-    // rests that keep their place.
-    const std::vector<std::string> melody = {"Determiner", "Whitespace", "Noun",           "Whitespace", "Verb",
-                                             "Noun",       "Unpitched",  "ParagraphBreak", "Whitespace", "Determiner"};
-    const MidiReadBack midi = write(melody, kDefaultTime);
+    const MidiReadBack midi = write(kMixedMelody, kDefaultTime);
     EXPECT_EQ(midi.type, 1);
     EXPECT_EQ(midi.trackNames, (std::vector<std::string>{"partsong", "Words", "Spaces"}));
     // Ten melody entries give eight notes, because ParagraphBreak and Unpitched add none.
@@ -95,6 +146,32 @@
     // The ninth entry; the two rests before it leave the gap.
     expectNote(midi.notes[6], space, 42, 32, at(8), at(8) + 220 * kFrame);
     expectNote(midi.notes[7], word, 67, 100, at(9), at(9) + 3000 * kFrame);
+    EXPECT_EQ(framesReported, 54597u);  // 9·5733 + 3000
+}
+
+TEST_F(MelodyMidi, aNoteEndsWhereTheNextOfItsKeyStartsAndSoDoesASpace) {
+    // The onsets are frames 0, 176, 353, 529, 706 and 882, closer than the shortest sound here.
+    const MidiReadBack midi = write({"Whitespace", "Whitespace", "Noun", "Verb", "Noun", "Noun"}, 0.004);
+    ASSERT_EQ(midi.notes.size(), 6u);
+    // The second space, the Verb and the last Noun have no later note of their key: full length.
+    const std::int64_t ends[] = {176, 396, 706, 1029, 882, 20882};
+    for (std::size_t i = 0; i < midi.notes.size(); ++i)
+        EXPECT_NEAR(midi.notes[i].end, seconds(ends[i]), kSumError) << i;
+    EXPECT_EQ(framesReported, 20882u);
+}
+
+TEST_F(MelodyMidi, everyPitchedClassIsAWordNoteAtItsOwnPitch) {
+    std::vector<std::string> melody;
+    // Lengths from 500 to 1900 frames, so that each note's end tells whose sound it follows.
+    for (const ClassPitch& pitch : kClassPitches) {
+        melody.emplace_back(pitch.name);
+        addSound(melody.back(), 400 + 100 * static_cast<std::int64_t>(melody.size()));
+    }
+    const MidiReadBack midi = write(melody, kDefaultTime);
+    ASSERT_EQ(midi.notes.size(), kClassPitches.size());
+    for (std::size_t i = 0; i < melody.size(); ++i)
+        EXPECT_EQ(midi.notes[i].key, kClassPitches[i].key) << melody[i];
+    EXPECT_EQ(framesReported, 82162u);  // 14·5733 + 1900
 }
 
 TEST_F(MelodyMidi, everyNoteStartsOnTheFrameTheWavRenderGivesItAtAnyTime) {
@@ -124,6 +201,8 @@
         ASSERT_EQ(midi.notes.size(), melody.size());
         for (std::size_t k = 0; k < melody.size(); ++k)
             EXPECT_NEAR(midi.notes[k].start, seconds(onsetFrame(k, c.time)), kSumError) << k;
+        // Spaces and rests keep to the same frames; write() compares every note.
+        write(kMixedMelody, c.time);
     }
     // The whole melody at once: every note on the first frame.
     const MidiReadBack chord = write({"Noun", "Verb", "Determiner"}, 0.0);
@@ -139,10 +218,18 @@
     EXPECT_TRUE(midi.notes.empty());
 }
 
+TEST_F(MelodyMidi, aMelodyOfRestsAloneIsAFileWithNoNotes) {
+    const MidiReadBack midi = write({"Unpitched", "ParagraphBreak", "Unpitched"}, kDefaultTime);
+    EXPECT_EQ(midi.trackNames.size(), 3u);
+    EXPECT_TRUE(midi.notes.empty());
+}
+
 TEST_F(MelodyMidi, anUnusableSoundIsAWarningAndARestAsInTheWavRender) {
     sounds.addBytes("Verb", "not a sound at all");
+    lengths.erase("Verb");
     // Verb's file is not audio, so both Verbs are rests and only the Noun (C5, 72) sounds.
-    const RenderResult result = renderMelodyMidi({{"Verb", "Noun", "Verb"}}, 0.1, sounds.locator(), output);
+    const std::vector<std::string> melody = {"Verb", "Noun", "Verb"};
+    const RenderResult result = renderMelodyMidi(melody, 0.1, sounds.locator(), output);
     ASSERT_TRUE(result.ok()) << result.error;
     ASSERT_EQ(result.warnings.size(), 1u);
     // rfind from position 0 only matches at the start, so this checks the warning's opening words.
@@ -152,6 +239,9 @@
     ASSERT_TRUE(midi);
     ASSERT_EQ(midi->notes.size(), 1u);
     EXPECT_EQ(midi->notes[0].key, 72);
+    // The Noun keeps the second place, frame 4410, and its whole 20000 frames.
+    expectNotes(midi->notes, expectedNotes(melody, 0.1));
+    EXPECT_EQ(result.frames, 24410u);
 }
 
 TEST_F(MelodyMidi, whatCannotBeWrittenIsAnErrorAndNoFile) {
